A cached preview and the stamp that records its source can drift apart. If a new preview cannot be moved into place, the old one stays but has already lost its record. Two placements finishing together in this process can leave one's stamp beside the other's file, and a freshness check can land between the two writes. The photo is then developed again for nothing. Keep preview and stamp matched in these cases, without letting a slow photo source hold up other previews, and leave the stamp format alone.

A preview and its stamp are two files, and `PlacePreview` replaces them in two steps: it writes the stamp, then renames the new preview over the cache file. The stamp names the inode, size and time of the preview it belongs to, so a mismatch is never mistaken for a valid record. The mismatch still costs something, because `PreviewCacheNeedsRefresh` returns true for it and the callers probably answer that by developing the photo again, which is expensive for a raw file.

The clearest fault is the failure path. When `std::rename` fails, the function returns false with the old preview still in place, but the stamp beside it already describes the file that never arrived. Suppose the source has size 5000 and time 100.0, and the old preview has inode 71, size 4 and time 200.0. Its stamp is `1 5000 100 0 71 4 200 0`. A placement whose file has inode 80, size 4096 and time 300.0 overwrites that with `1 5000 100 0 80 4096 300 0` and then fails to rename. The source is unchanged and the old preview is still right, yet the next check returns true. With the previous stamp put back, the same check returns false.

The second fault is interleaving. Say placements A and B for one cache file carry inodes 81 and 82. A writes its stamp, B writes its stamp, B renames, A renames: the cache file is now inode 81 while the stamp names 82. The present comment accepts this as merely unrecorded. A check can also hit the gap in a redundant second placement, reading the existing preview's identity and the incoming preview's stamp. If the stamp write and the rename happen under one exclusive lock, the stamp ends up naming whichever file was placed last, and a check that reads both files under the shared side of that lock gets a matching pair.

Swapping the order does not help. Renaming first leaves a new preview beside the old stamp until the stamp is written, and a failed stamp write would then have replaced the old preview already, whereas today it leaves that preview untouched. Putting the source's record inside the preview's own name or bytes would change what is stored. So I keep the order and the format, and add a `std::shared_mutex` so that checks do not block one another. It covers one process only. Two running instances can still interleave, and the identity inside the stamp remains the safeguard there, so the comment has to say so.

What happens under the lock matters. `ReadPreviewSource` stats the photo, which may sit on a card or a network mount that answers slowly, so it must stay outside. The check therefore takes the preview's stat and the stamp's text under the shared lock, releases it, and only then looks at the source. The stamp is now read even when the source turns out to be unreachable, which is one small extra read, and the result in that case is still false. A missing or empty preview still returns true before the source is looked at.

For the rollback, `PlacePreview` reads the previous stamp before overwriting it. If there was none, the new stamp is removed, since it describes a file that was not placed. If writing the old stamp back fails as well, the old preview counts as unrecorded, which is what happens today, so I ignore that error and still return false.

A test can force the rename to fail by passing a directory as the new preview: `stat` accepts it, but it cannot be renamed over a regular file. After a good placement, that call should return false and `PreviewCacheNeedsRefresh` should still return false. Without an earlier stamp, no stamp should remain. A threaded test can place several previews of one unchanged source at once and expect false at the end.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 
 namespace tw::imaging {
 
@@ -14,8 +16,14 @@
 // the source's size and modification time, and the identity (inode, size, time) of the preview
 // file it describes. A time alone cannot tell a photo replaced by an older one (`cp -p`, a card
 // copied again), and the cache file's own time cannot carry the size. Naming the preview file it
-// belongs to keeps a stamp from vouching for another preview: two developments that finish at
-// once may leave one's stamp beside the other's file, which then merely counts as unrecorded.
+// belongs to keeps a stamp from vouching for another preview: where two running instances leave
+// one's stamp beside the other's file, that file merely counts as unrecorded.
+//
+// Within this process the lock keeps the two files a pair: held alone while both are replaced,
+// shared while both are read. The photo itself is never touched under it, as a slow card or
+// network folder would then hold up every other preview.
+std::shared_mutex stampedPreviews;
+
 std::string StampPath(const std::string& cachePath) { return cachePath + ".stamp"; }
 
 std::string StampText(const PreviewSource& source, const struct stat& preview) {
@@ -29,6 +37,16 @@
   return text + "\n";
 }
 
+// Puts back the stamp that was there before a placement that failed. Should that fail too, the
+// old preview counts as unrecorded and is made again.
+void RestoreStamp(const std::string& stampPath, const std::optional<std::string>& previous) {
+  if (previous) {
+    WriteFileAtomically(stampPath, *previous, 0666, Durability::Cached);
+  } else {
+    std::remove(stampPath.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<PreviewSource> ReadPreviewSource(const std::string& sourcePath) {
@@ -40,11 +58,16 @@
 bool PreviewCacheNeedsRefresh(const std::string& sourcePath, const std::string& cachePath) {
   const std::string cache = detail::LocalPath(cachePath);
   struct stat preview {};
-  if (stat(cache.c_str(), &preview) != 0 || preview.st_size == 0) return true;
+  std::optional<std::string> stamp;
+  {
+    std::shared_lock lock(stampedPreviews);
+    if (stat(cache.c_str(), &preview) != 0 || preview.st_size == 0) return true;
+    stamp = ReadWholeFile(StampPath(cache));
+  }
   // A photo on an ejected card keeps its old preview in use.
   std::optional<PreviewSource> source = ReadPreviewSource(sourcePath);
   if (!source) return false;
-  return ReadWholeFile(StampPath(cache)) != StampText(*source, preview);
+  return stamp != StampText(*source, preview);
 }
 
 bool PlacePreview(const std::string& newPreviewPath, const std::string& cachePath, const PreviewSource& source) {
@@ -52,8 +75,14 @@
   // stamp never vouches for a file it was not made for.
   struct stat preview {};
   if (stat(newPreviewPath.c_str(), &preview) != 0) return false;
-  if (WriteFileAtomically(StampPath(cachePath), StampText(source, preview), 0666, Durability::Cached)) return false;
-  return std::rename(newPreviewPath.c_str(), cachePath.c_str()) == 0;
+  const std::string stampPath = StampPath(cachePath);
+  std::unique_lock lock(stampedPreviews);
+  const std::optional<std::string> previousStamp = ReadWholeFile(stampPath);
+  if (WriteFileAtomically(stampPath, StampText(source, preview), 0666, Durability::Cached)) return false;
+  if (std::rename(newPreviewPath.c_str(), cachePath.c_str()) == 0) return true;
+  // The old preview stays, and so must the record of what it was made from.
+  RestoreStamp(stampPath, previousStamp);
+  return false;
 }
 
 }  // namespace tw::imaging
